In Emitter::_draw, working out where a particle's quad goes is spread over the function. The corners are built and turned in one place, but the particle's center is only added later, separately for each of the six vertices, and the rotation matrix is declared outside the particle loop, far from its only use. Please bring the placement of a quad's corners together, so that the vertex loop receives finished positions and the geometry can be read and changed in one spot. What is drawn must stay exactly the same, for turned and unturned particles alike.

The position of a vertex in _draw comes out of three steps that sit apart. The array corners is filled with four offsets made from hw and hh, then those offsets are turned if p->angle is not zero, and finally center.x and center.y are added inside the loop that writes v[i]. Between the second and the third step, corners holds values that are neither plain offsets nor screen positions, and a reader has to reach the vertex loop to learn that the move is still outstanding.

The late addition is also repeated work. The loop runs six times but reads from an array of four corners, so some corners necessarily get the same center added more than once. The cost is tiny. What matters more is that the vertex loop should only be copying finished corners into vertices, and at present it also finishes the geometry. The rotation matrix adds to the scatter, because it is declared before the particle loop although only the branch for a turned particle touches it.

I want one helper, placeCorners, that takes hw, hh, the angle and the center and leaves the four corners in their final positions. It sets the offsets, turns them when the angle is not zero, and then adds center to each corner once. In _draw that leaves the declaration of corners, the computation of center and a single call, and the vertex loop reads corner.x and corner.y as they are. The helper uses no emitter state, so it belongs in an unnamed namespace in this file rather than in the Emitter class, whose header then stays as it is.

I considered moving the whole quad into the helper, including the packed color and the vertex writes. That would need a longer parameter list carrying the particle, the tint and the vertex pointer, and it would mix color with geometry again. Another option is to turn just two half-axis vectors and combine them with signs to get the corners. That is shorter on paper, but it changes the arithmetic, and I do not want to argue about last-bit rounding in a change that should alter nothing on screen. Keeping setRotation and transform on the same four inputs avoids the question.

The order of operations is the part that must not slip. The corners have to be turned while they are still centered on the origin, and moved only afterwards; otherwise the quad would swing around the origin of the coordinate system instead of its own middle. The comment that explains this moves into the helper with the code. The test against 0.0f stays too, so an unturned particle still skips the matrix entirely.

For an unturned particle, take hw 16, hh 8, a position of (10, 20) and a draw offset of (100, 50), which makes center (110, 70). Today the first corner is stored as (-16, -8), and the vertex loop turns it into (94, 62) each time it is used. With the helper, the corner already holds (94, 62) and the loop copies it. For a turned particle with the same center, suppose transform returns (-8, -16) for one corner: both forms give the vertex (102, 54), since the same two floats are added in each case.

Declaring the matrix inside the branch means constructing a Matrix3 for each turned particle instead of once per draw. It is nine floats, so I accept that in exchange for a local variable with an obvious scope. The result does not depend on it, because setRotation is already called for every turned particle before transform is used. The z value also needs no thought: the loop keeps writing 0.0f to v[i].z whatever the corner holds, and center has a z of zero.

A test should pin the x and y of all six vertices handed to render, once for an angle of zero and once for a nonzero angle, with hw different from hh and a nonzero draw offset. Unequal half extents expose swapped corners, and the offset exposes a center that is added twice, left out, or applied before the turn. Those expectations hold for the present code as well, so the same test can guard the behavior before and after the work.

@@ -15,6 +15,35 @@
 
 namespace tesraparticle
 {
+    namespace
+    {
+        // Sets the quad's corners, turned by angle and then moved to center, in the order (-hw,-hh),
+        // (hw,-hh), (-hw,hh), (hw,hh).
+        void placeCorners(kavtypes::Vector3 (&corners)[4], float hw, float hh, float angle,
+                          const kavtypes::Vector3& center)
+        {
+            corners[0].set(-hw, -hh, 0.0f);
+            corners[1].set(hw, -hh, 0.0f);
+            corners[2].set(-hw, hh, 0.0f);
+            corners[3].set(hw, hh, 0.0f);
+            if (angle != 0.0f)
+            {
+                // The matrix is built only for a turned particle and turns the corners before they
+                // are moved to center, so the quad spins about its own middle.
+                kavtypes::Matrix3 rotation;
+                rotation.setRotation(0.0f, 0.0f, -1.0f, angle);
+                for (kavtypes::Vector3& corner : corners)
+                {
+                    corner = rotation.transform(corner);
+                }
+            }
+            for (kavtypes::Vector3& corner : corners)
+            {
+                corner += center;
+            }
+        }
+    } // namespace
+
     void Emitter::draw(float x, float y)
     {
         this->_draw(x, y, nullptr);
@@ -36,7 +65,6 @@
         float height = (float)this->texture->getHeight();
         int count = this->particles.size();
         int quads = 0;
-        kavtypes::Matrix3 rotation;
         // At most limit quads are written, six vertices each, whatever the number of particles.
         for (int n = 0; n < count && quads < this->limit; ++n)
         {
@@ -52,20 +80,9 @@
             // 64 * 2 * 0.5 = 16, a quad 32 wide.
             float hw = p->size.x * width * p->scale * 0.5f;
             float hh = p->size.y * height * p->scale * 0.5f;
-            kavtypes::Vector3 corners[4] = {
-                kavtypes::Vector3(-hw, -hh, 0.0f), kavtypes::Vector3(hw, -hh, 0.0f),
-                kavtypes::Vector3(-hw, hh, 0.0f), kavtypes::Vector3(hw, hh, 0.0f)};
             kavtypes::Vector3 center(p->position.x + x, p->position.y + y, 0.0f);
-            if (p->angle != 0.0f)
-            {
-                // The matrix is rebuilt only for a turned particle and turns the corners before
-                // they are offset by center, so the quad spins about its own middle.
-                rotation.setRotation(0.0f, 0.0f, -1.0f, p->angle);
-                for (kavtypes::Vector3& corner : corners)
-                {
-                    corner = rotation.transform(corner);
-                }
-            }
+            kavtypes::Vector3 corners[4];
+            placeCorners(corners, hw, hh, p->angle, center);
             // A tint multiplies each particle's own color and is packed once, then shared by all
             // six vertices.
             unsigned int packed = (color != nullptr ? p->color * *color : p->color).toUInt();
@@ -76,8 +93,8 @@
             for (int i = 0; i < 6; ++i)
             {
                 const kavtypes::Vector3& corner = corners[order[i]];
-                v[i].x = corner.x + center.x;
-                v[i].y = corner.y + center.y;
+                v[i].x = corner.x;
+                v[i].y = corner.y;
                 v[i].z = 0.0f;
                 v[i].color = packed;
             }
